`spritel check` exits with success when a project has warnings but no errors, so a build script that wants to hold a project to few or no warnings has to parse the output itself. Add a `--max-warnings N` option to `check`. With more than N warnings, the command should exit with the error code and say why in one line on standard error, for text and for `--json`. N is a decimal whole number from 0; anything else is a usage error. Without the option, output and exit codes stay as they are. The help should show an example.

Today the exit code of `check` depends on one thing, the expression `errors > 0`. The comment above it says so plainly: warnings alone still exit with success, in both output forms. That is a sensible default, because a warning names something the build would pass over rather than something that stops it. But it leaves a script with no way to be stricter. A project that has been cleaned of warnings can collect new ones, and the exit code will not show it.

I want a limit rather than a plain strict switch. A switch covers only the project that is already clean, while a project with a handful of known warnings needs to keep that number from growing. `--max-warnings 0` gives the strict behaviour, and any other N sets a ceiling that can be lowered over time. The comparison is `warnings > *maxWarnings`, so exactly N warnings are still accepted, which is what the word "max" promises.

The obvious home for the limit would be `BuildCommandOptions`, since `run()` already passes one on. However, that struct is shared with the build command, where the limit would mean nothing, and `runCheckCommand()` has a declared signature that I do not want to disturb. So the body moves into a file-local `checkWithin()` that takes a `std::optional<std::size_t>`, and `runCheckCommand()` becomes a call to it with `std::nullopt`. Anyone calling `runCheckCommand()` directly gets the same result as before, and `CheckCommandLine::run()` calls `checkWithin()` with its own limit. An optional is better than a very large default here, because "no limit" then cannot be confused with a number someone typed.

Take a project with no errors and 3 warnings. Under the present lines `errors > 0` is false, so the command returns `kExitSuccess`, which is 0. With `--max-warnings 2`, `3 > 2` holds, so standard error gets `spritel: error: 3 warnings, --max-warnings allows 2` and the result is `kExitError`, which is 1. With `--max-warnings 3`, `3 > 3` is false, nothing extra is printed and the result is 0 again. Without the option the optional is empty, `tooManyWarnings` is false and the return expression reduces to the old one.

The explanation matters because otherwise a user could see a summary with 0 errors and an exit code of 1 and not know why. I send it to `console.err` through `errorLine()`, with `console.errColour` because it goes to that stream. This fits the convention that a failing command leaves a `spritel: error:` line on standard error. It also means that `--json` needs no new field: standard output remains the one object that a consumer parses, with its warning count already in it. If a project has errors and also exceeds the limit, the line still appears, since both facts are true and fixing the errors alone would not make the command pass.

I leave the project's name out of that line. `name` comes from `displayPath(options.project)`, and that path is unused when the frames come from `--group`, so a prefix built from it could be empty. The count and the limit are enough to explain the exit code.

For reading N, I could bind a `std::size_t` straight to the option and let CLI11 convert it. The other commands' option values go through readers that throw `std::invalid_argument`, and `readerCheck()` exists to turn such a reader into a CLI11 check, so I follow that. `parseWarningLimit()` uses `std::from_chars` and requires it to consume the whole text. `2x` stops at the `x` and is refused, `-1` is refused because the target is unsigned, and a number too large for `std::size_t` is refused through the error code. The wording "cannot be read as a whole number from 0" is true in each of these cases.

The text is stored in a member during parsing and turned into the limit in `takeParsed()`, the same two-step handling that `line_` gets. An empty text can only mean that the option was not given, since the check refuses an empty value. The file's opening comment ties the exit code to errors alone and says that `run()` goes through `runCheckCommand()`, so both statements have to change. The help footer gains an example with `--max-warnings 0`, the form I expect most scripts to use.

A test should pin the boundary, with a warning count equal to the limit and one above it, and the limit 0 on a project with a single warning. It should check that the JSON on standard output is the same with and without an exceeded limit, while the line goes to the error stream. It should also cover `2x` and `-1` as usage errors, and confirm that `runCheckCommand()` called directly still returns 0 for warnings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a project, counts what was found by severity and prints it as text or as one JSON object,
- * the exit code following from the errors. CheckCommandLine ties this to the command line: its
- * constructor registers the options, takeParsed() fills options_ from the parsed line, and run()
- * passes them to runCheckCommand(), so the calls must come in that order.
+ * the exit code following from the errors and, with --max-warnings, from the number of warnings.
+ * CheckCommandLine ties this to the command line: its constructor registers the options,
+ * takeParsed() fills options_ and maxWarnings_ from the parsed line, and run() passes them to
+ * checkWithin(), so the calls must come in that order.
  */
 #include "cli/check_command.h"
 
@@ -17,10 +18,32 @@
 #include "core/printable_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spritel::cli {
 
-int runCheckCommand(const BuildCommandOptions& options, Console& console)
+namespace {
+
+// The N of --max-warnings: a decimal whole number from 0. Throws std::invalid_argument.
+std::size_t parseWarningLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\" cannot be read as a whole number from 0");
+    return limit;
+}
+
+// Checks and reports the project; more than `maxWarnings` warnings fail it as an error does.
+// Without a limit any number of warnings passes.
+int checkWithin(const BuildCommandOptions& options, std::optional<std::size_t> maxWarnings, Console& console)
 {
     const std::string name = displayPath(options.project);
     const auto findings = checkProject(options);
@@ -44,8 +67,21 @@
         console.out << terminalText(name) << ": " << counted(errors, "error", "errors") << ", " << counted(warnings, "warning", "warnings")
                     << '\n';
     }
-    // Warnings alone still exit with success, in both output forms.
-    return errors > 0 ? kExitError : kExitSuccess;
+    // Told on the error stream, so that --json still prints its one object and nothing else.
+    const bool tooManyWarnings = maxWarnings && warnings > *maxWarnings;
+    if (tooManyWarnings)
+        console.err << errorLine(counted(warnings, "warning", "warnings") + ", --max-warnings allows "
+                                     + std::to_string(*maxWarnings),
+                                 console.errColour);
+    // Warnings alone still exit with success unless they pass the limit, in both output forms.
+    return errors > 0 || tooManyWarnings ? kExitError : kExitSuccess;
+}
+
+} // namespace
+
+int runCheckCommand(const BuildCommandOptions& options, Console& console)
+{
+    return checkWithin(options, std::nullopt, console);
 }
 
 
@@ -57,13 +93,23 @@
     {
         addProjectOptions(command, line_, "The DEF file a build would write, checked as the build checks it",
                           "Print one JSON object on standard output instead of text");
+        command.add_option("--max-warnings", maxWarningsText_,
+                           "Fail when there are more than N warnings (0: when there is any)")
+            ->type_name("N")
+            ->check(readerCheck(parseWarningLimit));
         command.footer(namesForNumbers() + "\n"
                        + commandFooter("  spritel check walk.h3l\n"
+                                       "  spritel check walk.h3l --max-warnings 0\n"
                                        "  spritel check walk.h3l --frame-type map-object --json\n"));
     }
 
-    void takeParsed() override { takeProjectOptions(command_, line_, options_); }
-    int run(Console& console) override { return runCheckCommand(options_, console); }
+    void takeParsed() override
+    {
+        takeProjectOptions(command_, line_, options_);
+        if (!maxWarningsText_.empty())
+            maxWarnings_ = parseWarningLimit(maxWarningsText_);
+    }
+    int run(Console& console) override { return checkWithin(options_, maxWarnings_, console); }
 
 private:
     // Kept because takeProjectOptions() needs the subcommand again after parsing; the CLI::App
@@ -73,6 +119,9 @@
     // place between the two.
     ProjectLine line_;
     BuildCommandOptions options_;
+    // --max-warnings as given, kept in place like line_; empty when the option is absent.
+    std::string maxWarningsText_;
+    std::optional<std::size_t> maxWarnings_;
 };
 
 } // namespace
